When the KesDocumentationSite preference holds a web address with a query or a fragment, the documentation links in the add-event menus open the wrong page, because the page's path ends up inside that query or fragment. The links should lead to the page under the configured site, leaving the query and fragment out.

documentationURLForPath accepts the configured site when QUrl finds it valid, its scheme is http or https, and it has a host. A query or a fragment passes all of these checks. The function then strips trailing slashes from the text and appends the path, which is only right if the text ends with the host or a path. In a URL the query and the fragment come after the path, so whatever is appended behind them becomes part of them.

Take a site ending in "/help?lang=de" and the path "/page". The present result ends in "/help?lang=de/page", so the server is asked for "/help" with an odd value for lang. With "/help/#top" the result ends in "/help/#top/page", and the page name sits in the fragment, which a browser does not send to the server. With the new lines both give an address ending in "/help/page".

I could reject such a site and fall back to kDefaultDocumentationSite, but the host and path the user configured are perfectly usable, so that would discard a good setting. Moving the query behind the page's path would keep it, but the function is documented as giving the site followed by the path, and I want that to stay true. Rebuilding the address through QUrl::toString could also change how the rest of it is written, so I cut the string instead. The first "?" or "#" ends the part to keep, and since the host check has already passed, the cut always falls after the host.

The order matters: slashes have to be stripped after the cut, otherwise "/help/?lang=de" would leave a double slash before the page. A site with neither mark goes through the same slash stripping as before and gives the same address. A test should pin a site with a query, one with a fragment, one with both, and one with a slash right before the "?", next to a plain site with several trailing slashes.

@@ -43,6 +43,19 @@
     return KesMenuItem::itemWithTitle(title, explanation, event, indentation, false, decoration);
 }
 
+// The part of a site's address that a page's path can follow: without the query and the fragment,
+// which would otherwise swallow the path, and without trailing slashes.
+QString siteBeforePagePath(QString site)
+{
+    for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype start = site.indexOf(mark);
+        if (start >= 0) site.truncate(start);
+    }
+    // Last, as the cut can leave a slash that stood before the query or the fragment.
+    while (site.endsWith(u'/')) site.chop(1);
+    return site;
+}
+
 // The origin and the transformer stay null, as opening a page depends on neither.
 KesMenuCommandEvent openDocumentation(const QString &page)
 {
@@ -90,10 +103,9 @@
     const QUrl url(site, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
         site = kDefaultDocumentationSite;
-    while (site.endsWith(u'/')) site.chop(1);
-    // The trailing slashes are gone by now, so the path has to begin with its own slash. A site
-    // ending in "//" still gives a single slash before "documentation".
-    return site + path;
+    // The site comes back without trailing slashes, so the path has to begin with its own slash. A
+    // site ending in "//" still gives a single slash before "documentation".
+    return siteBeforePagePath(site) + path;
 }
 
 ns::MutableArrayPtr KesEventNavigator::causesForEventsForLayer(const KesLayerNavigatorPtr &layer, const KesObjectPtr &target)
